The curve details tests check that a curve document writes an edited string and draws it again, but not what the document does when the user changes fields in the details dialog and then cancels. Add that case. The string's irradiance, translation method, status and STC points must stay as they were, and the file must still hold the old irradiance and method. Otherwise, a discarded change could silently alter measurement data.

The slot list has one case that works through a whole document, documentWritesAndRedraws, and its name states the accepted path: the string is written and drawn again. The opposite path has no case of its own at that level. CurveDetailsDialog edits a copy of the record, and the caller takes that copy only when the dialog is accepted. Whether the caller respects this is decided in CurveDocument, so a test of the dialog alone cannot settle it.

I put the new case directly before documentWritesAndRedraws and give it the same kind of setup: a temporary folder, a copied template and an imported tester file. Extending the existing case with a cancelled round first is possible, but a failure there would leave it unclear which path broke. Calling reject() on a dialog the test builds itself would be shorter, yet it would only show that the dialog closes. The double click through slotDoubleClickTree exercises the code that has to ignore the copy.

The pending changes must be ones that would show if they leaked. I clear the irradiance and check radioIEC2. For the string measured at 800 W/m², accepting would probably leave an empty irradiance, set StatusNoIrradiance and select AlgorithmIEC60891Procedure2. With reject(), the irradiance text, the algorithm and the status bits must equal the values read just before the double click. The STC points must be the same too, because a string translated from a different irradiance or by another method would move them. I compare with captured values because the import's default method is not this case's concern. I also require the captured irradiance to be non-empty, since clearing an empty field would prove nothing.

A test like this can pass for the wrong reason if the dialog never opens. The handler therefore counts each CurveDetailsDialog it receives, and the case expects exactly one. The counter is declared outside the document's scope, so it outlives the document that may call the handler. The prompts are reset after the import and save, so the handler is installed on a clean script. Any other dialog gets a rejection and is not counted.

Memory and file need separate checks. The details of an accepted string are written at once, so a faulty cancel could write the row and still leave the cached record alone. Once the document is gone, a fresh CurveStore loads the same curve ID, and its irradiance and algorithm must match the captured values. I check the status bits only on the live tree item, because they belong to the tree and not to the curve record that load() returns. Nothing in the program has to change for this. The case needs only its slot declaration and its body, and it relies on headers the test probably includes already, as the neighbouring document case uses the same classes.

@@ -117,6 +117,7 @@
     void percentageHelpers();
     void saveNoticeCanBeSilenced();
     void numbersWithoutGroupSeparators();
+    void documentKeepsTheStringOnCancel();
     void documentWritesAndRedraws();
 };
 
@@ -570,6 +571,65 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TestCurveDetails::documentKeepsTheStringOnCancel()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancelled.kstcrv"));
+    QVERIFY(copyTemplate(path));
+    const QString csv = dir.filePath(QStringLiteral("t.csv"));
+    QVERIFY(!writeFile(csv, testerFile()).isEmpty());
+    uint id = 0;
+    int opened = 0;
+    QString irradiance;
+    quint8 algorithm = 0;
+    {
+        CurveDocument doc(path);
+        QVERIFY(doc.importTesterFile(csv));
+        doc.save();
+        ScriptedPrompts::get().reset();
+        // The string measured at 800 W/m², selected so that its record is cached.
+        TreeItem* string = doc.store()->treeModel()->rootItem()->child(0)->child(1);
+        const QModelIndex index = doc.store()->treeModel()->indexForItem(string);
+        doc.tree()->selectionModel()->select(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        id = string->curveID();
+        CurveRecord* record = doc.store()->graphModel()->cached(id);
+        QVERIFY(record);
+        irradiance = record->value(CurveRecord::Irradiance);
+        QVERIFY(!irradiance.isEmpty());
+        algorithm = record->stcParameters().algorithm;
+        const QVector<QPointF> points = record->stc().points();
+        const uint status = string->data(TreeStatus).toUInt();
+
+        // The user clears the irradiance, picks another method and then cancels.
+        ScriptedPrompts::get().dialogHandler = [&opened](QDialog* d) {
+            auto* details = qobject_cast<CurveDetailsDialog*>(d);
+            if (!details)
+                return int(QDialog::Rejected);
+            ++opened;
+            typeInto(child<QLineEdit>(details, "Irradiance"), QString());
+            child<QRadioButton>(details, "radioIEC2")->setChecked(true);
+            details->reject();
+            return details->result();
+        };
+        doc.slotDoubleClickTree(index.siblingAtColumn(ColumnIndex));
+        QCOMPARE(opened, 1);
+        record = doc.store()->graphModel()->cached(id);
+        QVERIFY(record);
+        QCOMPARE(record->value(CurveRecord::Irradiance), irradiance);
+        QCOMPARE(record->stcParameters().algorithm, algorithm);
+        QVERIFY(record->stc().points() == points);
+        QCOMPARE(string->data(TreeStatus).toUInt(), status);
+    }
+    // Nothing of the cancelled dialog reached the file either.
+    CurveStore store(path);
+    QVERIFY(store.isOpen());
+    const std::unique_ptr<CurveRecord> reread = store.graphModel()->load(id);
+    QVERIFY(reread);
+    QCOMPARE(reread->value(CurveRecord::Irradiance), irradiance);
+    QCOMPARE(reread->stcParameters().algorithm, algorithm);
+}
+
 void TestCurveDetails::documentWritesAndRedraws()
 {
     QTemporaryDir dir;
